When a material slot is empty, the renderer draws with the material that `defaultMaterial()` names. Asking for an editable material on that slot ignores it, though: `material()` and `materials()` hand back a plain new `Material`. A renderer whose default blends additively or carries a texture therefore loses that look as soon as someone tints it, whether from code or through the content "color" shortcut. An instance made for an empty slot should start as a copy of the renderer's default material. Renderers without a default, and slots with a material assigned, should behave as they do today.

`Renderer` declares a virtual `defaultMaterial()`, documented as what an empty material slot draws with, where null means the back end's plain white. The functions that hand out editable materials never ask for it. In both `material()` and `materials()`, a slot whose reference is null gets `std::make_unique<Material>()`, renamed to "Default-Material (Instance)". For a renderer that names no default, that is right, because a fresh `Material` is opaque and white. For one that does name a default, the instance has nothing to do with what was on screen a moment earlier.

The effect is easy to trigger, because merely asking is enough. The getter stores the new instance in the slot, so from then on `DrawMaterial` returns the instance and the default no longer applies. A caller that only wants to change the emission colour ends up changing blend mode, texture, tiling and colour as well, without having asked for any of that.

Take a renderer with no materials assigned whose default has `blendMode` Additive and colour (1, 0.5, 0, 1). Today `material()` resizes the slots to one, finds null and returns an opaque white material. Its `transparent()` is false, so the object moves from the blended materials to the opaque ones. With the new code the same call returns a clone of the default: still Additive, still (1, 0.5, 0, 1), and owned by this renderer. Setting `_EmissionColor` on it then changes the emission and nothing else.

The content shortcut takes the same path. With "color": [1, 0, 0, 1] and no "materials", `Awake` sees a red of 1, which is not negative, and calls `material()->SetColor`. Today the result is an opaque red material. Afterwards it is a copy of the default with its colour replaced by red, so the default's texture and blend mode survive. `Awake` needs no new logic for this, since it already goes through `material()`. Its comment speaks only of a shared material, so I extend it to cover the empty slot.

The decision belongs where the instance is made. The alternative is to put the default into the slot when the renderer wakes, so that the existing clone branch picks it up. I reject that because `sharedMaterial()` would stop returning null for a slot nobody filled, and code that tests for an unassigned material would get a different answer. It would also fail to cover a slot that is emptied later by `SetMaterial(nullptr)`. Resolving the default at the moment of copying handles both cases and leaves the shared getters alone.

`material()` and `materials()` currently hold two copies of the same sequence: read the slot, check ownership, clone or create, name, store, and append to the owned list. Teaching both copies about the default would give them one more rule on which they could drift apart. I move the sequence into a file-local function, `OwnedInSlot`, which handles one slot by index, and `material()` calls it for slot 0 while `materials()` calls it for each slot in turn. A second helper, `MakeInstance`, decides what the new instance starts from. Both can be free functions in an unnamed namespace, because `MaterialSlots` is a public struct and `defaultMaterial()` is a public member, so the class declaration stays as it is.

The helpers take the renderer itself rather than an already fetched default. That way `defaultMaterial()` is called only when a slot really is empty and needs an instance. A subclass may build its default on first use, and a renderer with an assigned material has no reason to trigger that. It also keeps the common repeated call cheap: a slot that already holds an owned instance returns before anything else is considered.

The name needs a deliberate choice. `Clone()` names its copy after the source with " (Instance)" appended, so a clone of a default would carry whatever name the subclass gave that default, and possibly only the suffix if it has none. Instances made for empty slots are called "Default-Material (Instance)" today. I keep that name in both cases, with or without a default, so anything that looks at the name of such an instance finds the same text. Instances cloned from an assigned material keep the name that `Clone()` gives them.

Ownership does not change. The instance is a separate object held by `slots_.owned`, so tinting it leaves the default untouched for every other renderer that draws with it. The default is returned as a pointer to const and `Clone()` is a const member, so no cast is needed. The link is a snapshot: if a subclass later alters its default, the instance does not follow, which is also how an instance of a shared material behaves.

In `materials()`, two empty slots must still become two instances, because callers may colour them independently. Processing each slot separately gives exactly that: the first empty slot gets one clone of the default, the second gets another, and both go into the owned list. With slots holding a shared material A, nothing, and A again, the result is still three distinct instances. Only the middle one differs from today, and only when the renderer has a default.

Emptying a slot has a useful consequence that I want to state in the comment on `SetMaterial`. Passing null clears slot 0 while the previous instance stays in the owned list, so older pointers remain valid. The next `material()` then makes a fresh instance from the default rather than bringing back the old tinted one. Today the same sequence ends with the plain white material.

`DrawMaterial` keeps returning null for an empty slot or an index out of range. It is tempting to return the default there too, but `DrawList.cpp` and `StaticBatch.cpp` both read that pointer, and null tells them that nothing is assigned. Changing it would alter what they receive for a purpose that does not require it. I only add a comment saying that the fallback is named by `defaultMaterial()` and that `material()` copies the same one, so the two functions are understood together.

What remains to be checked is the set of renderers that override `defaultMaterial()`; these are probably the effects, such as particles, lines and trails. If one of them calls `material()` on an empty slot and then sets the blend mode by hand to make up for the plain instance, that code becomes redundant but stays harmless. An override that depends on state set up in its own `Awake` would need a closer look, because the content colour can request the default during `Renderer::Awake`.

A test needs a small renderer subclass whose `defaultMaterial()` returns an Additive material with a distinctive colour. It should check that `material()` on an empty slot returns a different object with the same blend mode and colour, that a second call returns the same pointer, and that tinting it leaves the default's colour alone. It should also call `materials()` with two empty slots and expect two different instances. A plain `MeshRenderer` without materials should still yield an opaque white one named "Default-Material (Instance)", and an assigned shared material should still win over the default.

@@ -2,7 +2,9 @@
  * Gives renderers their material slots, world bounds and place in the RenderWorld list, and lets
  * the mesh components choose what to draw. Slots start out pointing at shared materials; asking
  * for a material to edit swaps in a copy that the renderer owns, while the shared getters and
- * DrawMaterial only read the slot. Bounds flow from the virtual mesh() through localBounds() to
+ * DrawMaterial only read the slot. The copy for an empty slot is made from defaultMaterial(), so
+ * editing it starts from the look the slot had. Bounds flow from the virtual mesh() through
+ * localBounds() to
  * the world box, so a subclass can replace any one step.
  */
 #include "engine/render/Renderer.h"
@@ -21,6 +23,37 @@
 VORN_COMPONENT(SkinnedMeshRenderer)
 
 
+namespace {
+
+// A new instance for a slot of `r` that holds `assigned` (null: the slot is empty).
+std::unique_ptr<Material> MakeInstance(const Renderer& r, const Material* assigned) {
+    if (assigned) return assigned->Clone();
+    // An empty slot draws with the renderer's default material, so the instance copies that one
+    // and keeps its blend mode, texture and colour. Without a default the back end draws plain
+    // white, which is what a new material is.
+    const Material* fallback = r.defaultMaterial();
+    auto c = fallback ? fallback->Clone() : std::make_unique<Material>();
+    // One name for every instance that came from an empty slot, whatever the default is called.
+    c->SetName("Default-Material (Instance)");
+    return c;
+}
+
+// The instance that `r` owns in slot `index`, made on the first call. `slots` are the slots of
+// `r`, and `index` must be one of them.
+Material* OwnedInSlot(const Renderer& r, MaterialSlots& slots, size_t index) {
+    Ref<Material>& slot = slots.refs[index];
+    Material* m = slot.get();
+    // A slot already holding an owned instance is returned as it is, so repeated calls copy once
+    // and do not ask for the default material.
+    if (m && slots.Owns(m)) return m;
+    auto c = MakeInstance(r, m);
+    slot = c.get();
+    slots.owned.push_back(std::move(c));
+    return slot.get();
+}
+
+}  // namespace
+
 Renderer::~Renderer() = default;
 
 void Renderer::Reflect(Reflector& r) {
@@ -34,7 +67,8 @@
 void Renderer::Awake() {
     // Red alone decides whether a colour was given, as the unset value is negative. Tinting goes
     // through material(), so it colours this renderer's copy and leaves the shared material as it
-    // was.
+    // was. With no material assigned the copy is one of defaultMaterial(): the colour replaces
+    // the default's, while its texture and blend mode stay.
     if (contentColor_.r >= 0) material()->SetColor(contentColor_);
 }
 
@@ -48,34 +82,17 @@
 Material* Renderer::material() {
     auto& refs = slots_.refs;
     if (refs.empty()) refs.resize(1);
-    Material* m = refs[0].get();
-    // A slot already holding an owned instance is returned as it is, so repeated calls copy once.
-    // An empty slot gets a new material instead of a clone.
-    if (!m || !slots_.Owns(m)) {
-        auto c = m ? m->Clone() : std::make_unique<Material>();
-        if (!m) c->SetName("Default-Material (Instance)");
-        refs[0] = c.get();
-        slots_.owned.push_back(std::move(c));
-    }
-    return refs[0].get();
+    return OwnedInSlot(*this, slots_, 0);
 }
 
 std::vector<Material*> Renderer::materials() {
     auto& refs = slots_.refs;
     if (refs.empty()) refs.resize(1);
     std::vector<Material*> out;
-    for (auto& slot : refs) {
-        Material* m = slot.get();
-        // Ownership is checked per slot: one shared material in two slots becomes two separate
-        // instances.
-        if (!m || !slots_.Owns(m)) {
-            auto c = m ? m->Clone() : std::make_unique<Material>();
-            if (!m) c->SetName("Default-Material (Instance)");
-            slot = c.get();
-            slots_.owned.push_back(std::move(c));
-        }
-        out.push_back(slot.get());
-    }
+    out.reserve(refs.size());
+    // Ownership is checked per slot: one shared material in two slots becomes two separate
+    // instances, and so does the default material of two empty slots.
+    for (size_t i = 0; i < refs.size(); ++i) out.push_back(OwnedInSlot(*this, slots_, i));
     return out;
 }
 
@@ -90,7 +107,8 @@
 void Renderer::SetMaterial(Material* m) {
     if (slots_.refs.empty()) slots_.refs.resize(1);
     // Only the slot changes. A replaced instance stays in the owned list, so pointers handed out
-    // earlier remain valid.
+    // earlier remain valid. Null empties the slot: the next material() then makes a new instance
+    // from defaultMaterial() and does not bring the replaced one back.
     slots_.refs[0] = m;
 }
 
@@ -100,6 +118,8 @@
 }
 
 const Material* Renderer::DrawMaterial(int slot) const {
+    // Null for an empty or missing slot, so the caller can tell that nothing is assigned. What to
+    // draw with then is named by defaultMaterial(), the same material that material() copies.
     if (slot < 0 || slot >= (int)slots_.refs.size()) return nullptr;
     return slots_.refs[slot].get();
 }
